Overlay geosets can mix two states of the terrain. When a disc or quadrilateral spans several chunks, the query runs update passes for a later chunk after it has already collected the triangles of an earlier one. Those passes can install a new triangulation for the earlier chunk, so the overlay keeps triangles that are no longer drawn and may not meet its neighbour along the chunk border. A geoset query should return triangles that all belong to the terrain as it stands when the query finishes. Results for terrain that has no update work pending must stay as they are.

`Collect` walks the chunks under the shape in a single double loop. For each chunk it looks up the record, calls `CUpdateUpdateUntilReady` on it, and then immediately reads it through `MeshChunk` or `GridChunk`. Updating and reading therefore alternate: the first chunk's triangles are already in `s_triangles` when the update call for the second chunk runs.

That order is only safe if an update call affects nothing but the chunk it is given, and the update manager does not work that way. Finished chunks wait on an install list and are installed together when their batch is done, so that neighbours change their level of detail at the same time. Work done to get one chunk ready can therefore probably replace `drawn` for a chunk the loop has already passed. The existing comment in the loop says `drawn` is tested after the update call so that the choice follows the chunk's current state, but this holds only for the chunk at hand, not for the ones before it.

Take the range {4, 2, 6, 3}, which holds chunks (4, 2) and (5, 2). Suppose 8 triangles of the first chunk lie under the shape in its present triangulation, a finer one with 20 is waiting, and the passes for (5, 2) install it. The present loop readies (4, 2), adds 24 points, readies (5, 2), which swaps the first chunk's triangulation, and then adds the second chunk's points. The geoset keeps the 24 stale points beside a neighbour in the new state. If both chunks are made ready first, the same query adds 60 points for (4, 2), which matches what is drawn.

The consequence can outlast the call. The overlay code stores the geoset and its hash for each overlay, so a stale mixture stays in use until that overlay is queried again. Along the border between the two chunks, the old edge and the new one can have different points, which would probably show as a gap or an overlap in the overlay.

I want to split the walk in two. `ReadyChunks` runs the update call for every existing chunk in the range, and `CollectChunks` then reads the chunks without running any update pass. Since nothing changes the terrain between the first chunk read and the last, all the points come from one state. I considered keeping the single loop and starting over whenever a `drawn` pointer changes, but that needs a record of the earlier pointers and a limit on the restarts. It would also miss a box map that is rewritten in place behind the same pointer.

`CollectChunks` looks each chunk up again instead of reusing a pointer from the first walk. The lookup is already done once per chunk today, and repeating it means the code need not assume that a record survives the passes run for other chunks. The fallback does not change: a chunk that does not exist, or has no `drawn` map, is still read from the height grid. `ReadyChunks` simply skips missing chunks, as the present condition does.

The order of collection has to stay the same, because the points are hashed in that order and an equal hash keeps the caller's geoset. Both walks go row by row with the same bounds, and the update call keeps its argument of 3. For a range of one chunk, such as {4, 2, 5, 3}, the sequence is one update call followed by one read, exactly as now. When no work is pending, the points, their order and therefore the hash should come out the same for larger ranges too.

A test should pin down the case with two chunks: leave work pending that gives the first chunk a new triangulation while the second is made ready, query a shape across their border, and compare the points from `TrnGeoScratchGet` with the `drawn` maps after the call. A second query straight afterwards should report `changed` as 0, provided no further work is installed in between. How best to leave such work pending in a test still has to be checked against the update manager.

@@ -223,7 +223,8 @@
 }
 
 // A chunk with a triangulation: the leaf boxes under the shape, then the
-// drawn triangles of each that touch it.
+// drawn triangles of each that touch it. Only reads the chunk: the update
+// passes that may replace its triangulation have to be over by now.
 void MeshChunk(const GeoCollect &g, CChunk *chunk) {
   const CBoxMap *map = chunk->drawn;
   const LodTables &tables = LodGetTables();
@@ -329,6 +330,23 @@
   SpaceFree(nodes);
 }
 
+// Adds the triangles of the chunks {x0, y0, x1, y1}, ends exclusive, row by
+// row. No update pass runs in here, so every chunk is read in the same state
+// of the terrain.
+void CollectChunks(const GeoCollect &g, const uint32_t chunks[4]) {
+  for (uint32_t cy = chunks[1]; cy < chunks[3]; ++cy)
+    for (uint32_t cx = chunks[0]; cx < chunks[2]; ++cx) {
+      // Looked up afresh, after the passes of ReadyChunks. A chunk that does not exist or has no
+      // triangulation is read from the height grid.
+      const uint32_t coord[2] = {cx, cy};
+      CChunk *chunk = g.terrain->chunkMgr.Get(coord);
+      if (chunk && chunk->drawn)
+        MeshChunk(g, chunk);
+      else
+        GridChunk(g, cx, cy);
+    }
+}
+
 // The chunks under a world rectangle {x0, y0, x1, y1} that lie in the live
 // rectangle; false when there are none.
 bool WorldRectToChunks(const CTerrain *terrain, const float b[4], uint32_t chunks[4]) {
@@ -343,6 +361,20 @@
   return chunks[0] < chunks[2] && chunks[1] < chunks[3];
 }
 
+// Runs the update passes that the chunks {x0, y0, x1, y1}, ends exclusive,
+// still need. Finished chunks are installed in batches, so the passes for one
+// chunk can also replace the triangulation of another; all of them have to
+// run before the first chunk is read.
+void ReadyChunks(CTerrain *terrain, const uint32_t chunks[4]) {
+  for (uint32_t cy = chunks[1]; cy < chunks[3]; ++cy)
+    for (uint32_t cx = chunks[0]; cx < chunks[2]; ++cx) {
+      const uint32_t coord[2] = {cx, cy};
+      CChunk *chunk = terrain->chunkMgr.Get(coord);
+      if (chunk)
+        CUpdateUpdateUntilReady(terrain, chunk, 3);
+    }
+}
+
 // geoset and hash are the caller's pair from the last query. changed is set even when there was no
 // geoset to close.
 void EmptyResult(HHandle *geoset, uint32_t *hash, uint32_t *changed) {
@@ -390,19 +422,9 @@
   s_triangles.Trunc(0);
   uint32_t chunks[4];
   if (WorldRectToChunks(g.terrain, bounds, chunks)) {
-    for (uint32_t cy = chunks[1]; cy < chunks[3]; ++cy)
-      for (uint32_t cx = chunks[0]; cx < chunks[2]; ++cx) {
-        // drawn is tested after the update call, so the choice follows the state the chunk has by
-        // then. A chunk that does not exist is read from the height grid.
-        const uint32_t coord[2] = {cx, cy};
-        CChunk *chunk = g.terrain->chunkMgr.Get(coord);
-        if (chunk)
-          CUpdateUpdateUntilReady(g.terrain, chunk, 3);
-        if (chunk && chunk->drawn)
-          MeshChunk(g, chunk);
-        else
-          GridChunk(g, cx, cy);
-      }
+    // Two walks, so that no triangle is collected before the last update pass.
+    ReadyChunks(g.terrain, chunks);
+    CollectChunks(g, chunks);
   }
   if (s_triangles.Count())
     GeosetFromTriangles(geoset, hash, changed);
